Several listing tests can pass, or fail misleadingly, without proving what they claim. The plain-file check accepts an error code left over from the missing-folder call before it. The order tests compare neighbouring names only, although a comment says every pair is covered. The temporary folder may be one that already exists, and a test file that cannot be written, or that lands on an existing one, goes unreported. Make these checks stand on their own: a fresh error code for each plain-file call, every pair of names compared, a folder that is new, and file setup problems reported where they happen.

The clearest fault is in MissingFolderIsAnError. One error_code serves two calls: the first lists a path that is not there, and the test expects no_such_file_or_directory from it. The second call lists "plain.htm", a plain file, and ends with EXPECT_TRUE(error). Nothing resets the variable in between, so the code is already set when the second call starts.

Suppose listPages returned an empty list for a plain file and left the error argument alone. Under the present lines, error still holds no_such_file_or_directory from the "gone" path, so EXPECT_TRUE(error) passes and the defect goes unseen. With a code declared just before the call, error starts at value 0, stays there, and the same expectation fails. The check then depends on this call and nothing else.

The header says that listPages sets the error on failure, and it does not promise to clear the argument first. The test should therefore not lean on clearing. I also do not want to assert clearing here, because that would be a new demand on the function. A separate variable is enough, and the test keeps leaving the exact code for a plain file open.

I prefer to give the plain file its own test, so that a failure names the case that broke. I also run it for two names, "plain.htm" and "plain.txt". The first matches the page mask and the second does not, so an implementation that treated a file path specially because of its name would be noticed. The error_code is declared inside the loop, since declaring it outside would bring the same leftover problem back for the second name.

The second weakness is in the ordering checks. The PageNameLess test asks pageNameLess about each name and the next one, in both directions, then shuffles and sorts. Its comment says sorting restores the chain only if the comparator agrees over every pair. That is not so: std::sort asks about the pairs its algorithm needs and infers the rest from transitivity. If the comparator were not transitive, the wrong pair might never be asked about.

The order test with the tricky names is weaker still, because it asks only the forward direction. A comparator that returned true for any two arguments would pass that whole loop. Under the new check the same comparator fails at the very first question, since it would also call "A.htm" less than itself. A correct comparator passes, because the header describes the order as total.

I want one place that states what a strict order means, so I add a helper that takes a vector and checks three things: no name is less than itself, each name is less than every later one, and no later name is less than an earlier one. For the chain in the PageNameLess test, this turns 8 neighbouring pairs into 36 pairs. Repeating a double loop in each test would work too, but the copies could drift apart, and the two present loops already differ: the tricky-name loop lacks the reverse direction.

The helper returns a testing::AssertionResult and stops at the first pair that breaks the order. The present loops report each failing neighbour separately, whereas the new report gives one pair only. With all pairs compared, a broken comparator could otherwise print a very long list, and one named pair is enough to start from. The check itself is stricter, because the neighbours are among the pairs it visits.

In the PageNameLess test I use ASSERT_TRUE, because std::sort follows and has undefined behaviour when its comparator is not a strict weak ordering. Stopping there is safer than sorting with a function already known to be wrong. I keep the explicit check that "a.htm" is not less than itself and correct the comment about the shuffle. In the tricky-name test I use EXPECT_TRUE, so the listing is still compared with the expected order after a comparator failure, as it is today.

ManyNamesComeOutInPageNameOrder builds its expected list by sorting with pageNameLess, and the listing is documented to sort by the same order. A comparator that contradicts itself could mislead both sorts in the same way, and the comparison would then show little. Checking the sorted list first makes it a sound reference. The loop runs 600 times, so there are at most 179,700 pairs, which is cheap for short strings.

The folder fixture has a quieter problem. It draws one random number and calls create_directories, whose result is ignored. That function returns false, without an error, when the folder already exists. Two test processes that drew the same number would share a folder, see each other's files, and the first destructor would remove everything. A folder left by a killed run could be reused as well. This is unlikely, but the return value already tells us about it.

I therefore use create_directory and draw again while it returns false. It returns true only when it really makes the folder, so checking and creating are one step, unlike an exists call beforehand. The single-level function suffices, because temp_directory_path reports an error if its result is not a directory. Real failures, such as missing permission, still throw from the constructor and do not loop.

The file member has the same kind of gap. It writes through a temporary ofstream and never looks at the stream state. If the file system refuses "\xFF.htm" because it is not UTF-8, nothing is reported, and the listing comparison later fails as though listPages had dropped a name. Likewise, where letter case is not kept apart, writing "a.htm" after "A.htm" opens the first file again, and one name disappears. The new code reports a name that already leads to an entry, and reports a failed write after closing the stream. The exists call takes an error_code, so a name that the system rejects falls through to the write report and does not throw.

I do not skip tests on a file system that folds case, because that would turn a failing check into no check at all. The tests still fail there, but now the message points at the colliding name. On a file system that keeps the names apart, the new checks should all hold: the literal lists contain no duplicates, and the random test passes over a repeated name before it writes. What remains to confirm by running is that a plain file sets the error from a clear start, which the header's wording implies.

@@ -54,6 +54,26 @@
         EXPECT_EQ(matchesPageMask(c.name), c.matches) << c.name;
 }
 
+// Succeeds when `names` stand in strict pageNameLess order: no name is less than itself, each name
+// is less than every later one, and no later name is less than an earlier one. Every pair is
+// compared, because neighbours alone say nothing about a comparator that is not transitive. The
+// failure message names the first pair that breaks the order.
+testing::AssertionResult strictlyOrdered(const std::vector<std::string> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (pageNameLess(names[i], names[i]))
+            return testing::AssertionFailure() << names[i] << " is less than itself";
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (!pageNameLess(names[i], names[k]))
+                return testing::AssertionFailure() << names[i] << " is not less than " << names[k];
+            if (pageNameLess(names[k], names[i]))
+                return testing::AssertionFailure()
+                       << names[i] << " and " << names[k] << " are each less than the other";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Letters are folded before comparing, so "a_b.htm" sorts before "B.htm" although 'B' (0x42) is
 // below 'a' (0x61) as bytes; only on a folded tie do raw bytes decide, putting the capital first,
 // as in "A.htm" before "a.htm".
@@ -63,16 +83,15 @@
     const std::vector<std::string> ordered = {
         "A.htm", "a.htm", "a.html", "a_b.htm", "B.htm", "b.html", "Z.htm", "z.htm", "\xE6\x97\xA5.htm",
     };
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(pageNameLess(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_FALSE(pageNameLess(ordered[i + 1], ordered[i])) << ordered[i + 1] << " < " << ordered[i];
-    }
+    // Fatal, because the sort below is undefined for a comparator that is not a strict ordering.
+    ASSERT_TRUE(strictlyOrdered(ordered));
     // Equal names must not compare less, as std::sort needs of a strict ordering.
     EXPECT_FALSE(pageNameLess("a.htm", "a.htm"));
 
     std::vector<std::string> shuffled = ordered;
-    // The fixed seed keeps the shuffle the same on every run; sorting gives back the chain above
-    // only if pageNameLess agrees with it over every pair, not just neighbours.
+    // The fixed seed keeps the shuffle the same on every run. The sort asks about some pairs only;
+    // that all of them agree with the chain is checked above, so the chain is the one possible
+    // result.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string &a, const std::string &b) { return pageNameLess(a, b); });
@@ -87,8 +106,12 @@
     TempFolder()
     {
         std::random_device seed;
-        path_ = fs::temp_directory_path() / ("tavlori-listing-" + std::to_string(seed()));
-        fs::create_directories(path_);
+        // create_directory returns false for a folder that is already there. It may belong to
+        // another run or hold files left by one, so a new number is drawn until the folder is
+        // really made here. Any other failure throws.
+        do {
+            path_ = fs::temp_directory_path() / ("tavlori-listing-" + std::to_string(seed()));
+        } while (!fs::create_directory(path_));
     }
     ~TempFolder()
     {
@@ -96,8 +119,24 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path &path() const { return path_; }
-    // Creates the named file holding one byte.
-    void file(const std::string &name) const { std::ofstream(path_ / name) << "x"; }
+    // Creates the named file holding one byte. A name that already leads to an entry, as "a.htm"
+    // does after "A.htm" where letter case is not kept apart, fails the test here, and so does a
+    // file that cannot be written; otherwise the listing would be blamed for the missing name.
+    void file(const std::string &name) const
+    {
+        const fs::path target = path_ / name;
+        // A name the system rejects gives false here and is reported by the write below.
+        std::error_code ignored;
+        if (fs::exists(target, ignored)) {
+            ADD_FAILURE() << name << " already leads to an entry of " << path_.string();
+            return;
+        }
+        std::ofstream out(target);
+        out << "x";
+        // Closing flushes the byte, so a failed write shows in the stream state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << path_.string();
+    }
 
 private:
     fs::path path_;
@@ -156,8 +195,7 @@
         "\xE6\x97\xA5.htm",
         "\xFF.htm",
     };
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
-        EXPECT_TRUE(pageNameLess(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
+    EXPECT_TRUE(strictlyOrdered(ordered));
 
     TempFolder dir;
     std::vector<std::string> shuffled = ordered;
@@ -197,6 +235,9 @@
     }
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return pageNameLess(a, b); });
+    // The sorted names are the reference for the listing, so they must be in strict order
+    // themselves: a comparator that contradicts itself could mislead both sorts alike.
+    ASSERT_TRUE(strictlyOrdered(names));
     std::error_code error;
     EXPECT_EQ(listPages(dir.path().string(), error), names);
     EXPECT_FALSE(error) << error.message();
@@ -241,13 +282,22 @@
     TempFolder dir;
     std::error_code error;
     EXPECT_TRUE(listPages((dir.path() / "gone").string(), error).empty());
-    // A missing path reports no_such_file_or_directory; a path to a plain file gives no names and
-    // some error, whose code the test leaves open.
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-
-    dir.file("plain.htm");
-    EXPECT_TRUE(listPages((dir.path() / "plain.htm").string(), error).empty());
-    EXPECT_TRUE(error) << "a file is not a folder";
+}
+
+TEST(ListPages, PlainFileIsAnError)
+{
+    TempFolder dir;
+    // A path to a plain file gives no names and some error, whose code the test leaves open. It
+    // makes no difference whether the file's own name matches the page mask.
+    for (const char *name : {"plain.htm", "plain.txt"}) {
+        dir.file(name);
+        // Declared inside the loop so that each call starts from a clear code: an error left by
+        // an earlier call would satisfy the check below whatever this call does.
+        std::error_code error;
+        EXPECT_TRUE(listPages((dir.path() / name).string(), error).empty()) << name;
+        EXPECT_TRUE(error) << name << " is a file, not a folder";
+    }
 }
 
 } // namespace
